Reading a recorded frame into a ReplayFrame that already holds data does not fully replace it. When a device is absent from the file, its old key or button lists stay in the frame. When the file fails partway, the frame is left as a mix of old values, new values and zeros. ReplayFrame::Read should either replace the whole frame or, when it returns false, leave the frame as it was. ReadFrames should also stop copying every frame's lists when it appends the frames it has read. The stored format and the return values must stay the same.

ReplayFrame::Read works directly on the members of the object it is called on. It reads a presence byte, sets keyboardPresent, calls ReadLists only if that byte is non-zero, does the same for the mouse, and then reads x, y and dt. Every step writes its result into the frame straight away. This is harmless for a default-constructed frame, but it goes wrong in two ways when the frame already holds something.

The first problem is an absent device. When the presence byte is 0, ReadLists is not called, so nothing touches keyCodes and keyRecords, or buttons and buttonRecords for the mouse. The motion record does get a reset, with a comment saying that fields which are not stored must not keep an earlier frame's values. The four lists deserve the same rule and do not get it. A caller that looks at keyCodes without checking keyboardPresent first sees keys from another update.

Here is a concrete case. Take a frame with keyboardPresent true, keyCodes holding the single code 65 and one matching record. Read into it a stored frame with both presence bytes 0, x 3, y 4 and dt 0.5. Today Read returns true, keyboardPresent becomes false and the motion is 3, 4, but keyCodes still holds 65 and keyRecords still holds its record. With the frame replaced as a whole, both lists come back empty, and the other values are the same as today.

The second problem is failure. Suppose the frame holds two key codes and two records, and the file offers one code followed by a record count larger than the bytes left. ReadLists has already resized keyCodes to one element when the second ReadCount fails, so Read returns false with one code beside two old records. A file that ends right after x is similar: a failed read fills its destination with zeros, so the frame ends up with the new x, y 0 and dt 0. In both cases the old frame is lost and no valid new one takes its place. After the change, both cases still return false, and the frame keeps exactly what it had before the call.

Both problems have the same cause, so I want one remedy for both. Read builds a local ReplayFrame, fills it, and moves it into *this only after the file's failed state has been checked. A fresh frame starts with empty lists and a zeroed motion record, so the stale lists disappear without any clearing code. The explicit reset of motion is no longer needed either, because the constructor already value-initialises it. The move assignment at the end hands over the vectors' storage, so committing the result copies no list elements.

The smaller alternative is to clear the lists in the two absent branches. That fixes the first problem but leaves the second, and it needs a line for every list a frame ever gains. Saving the old values and restoring them on failure is worse, since it pays for a backup on every successful read. The local frame does have a price: a caller that reads repeatedly into one object no longer reuses the capacity of its vectors. I accept that, because ReadFrames already starts each read with a fresh frame and so gets no benefit from that reuse today.

While I rework Read, the presence byte should move to where the lists are handled. Read and Write each spell out the same step twice, once per device, and the two sides have to agree. I turn WriteLists into WriteDevice and ReadLists into ReadDevice, each taking the presence flag along with the two lists. The body that handles counts and elements stays as it is. Write then becomes two calls followed by the motion and dt, and Read mirrors it with two calls on the local frame.

ReadDevice needs some care when the presence byte itself cannot be read. The file then yields 0, which looks like an absent device. Today Read carries on and relies on the final Failed check to return false. ReadDevice returns !file->Failed() in the absent case, so a missing byte stops the read at once. The result for the caller is still false, because a failed file stays failed. An absent device on a healthy file returns true and leaves the lists it was given alone, which is correct because Read passes empty ones. I state that expectation in the comment above the helper.

The bytes written must not change, since recordings already saved have to stay readable. WriteDevice writes the same unsigned char, 1 or 0, before the same two lists, and returns early for an absent device. A frame whose keyboardPresent is false but whose keyCodes is not empty still writes only the 0. This also means that stale lists are invisible in a simple round trip: they never reach the file, so writing a frame back does not reveal them. On the reading side, any non-zero byte still counts as present.

ReadFrames has a related waste. It collects frames in a local vector so that a failure appends nothing, and then inserts them into frames through plain iterators, which copies every list in every frame just before the originals are destroyed. Wrapping the iterators with std::make_move_iterator hands the lists over instead, and needs the iterator header. The local vector has to stay, because it provides the all-or-nothing guarantee. Since Read now builds its own frame, the loop can create each element in place with emplace_back and read into read.back(). If that read fails, the half-finished vector is simply dropped.

For callers, the signatures and return values are unchanged, and so is the order of the appended frames. The fuzz target and the tests go through ReadFrames and WriteFrames, where every frame was already fresh, so they should get the same contents as today. The visible difference is limited to direct calls of Read on a frame that is already filled. The header's promise that the previous position and moved come back as 0 still holds after a successful read, because those fields come from the fresh motion record.

A test should fill a frame with lists for both devices, read a stored frame with neither device into it, and expect four empty lists along with the new x, y and dt. A second test should cut a stored frame at several lengths, read each piece into a filled frame, and expect false with every field unchanged, including a cut between the codes and the records. A third should append a recording to a vector that already holds a frame and check that this frame stays first and that the appended lists are complete. It is also worth comparing the written bytes of a frame with one device present against the expected layout, so that WriteDevice is held to the format.

@@ -2,13 +2,15 @@
  * Writes and reads recorded input frames. Each frame is a presence byte per device, followed by
  * that device's two count-prefixed lists only when it is present, then the mouse x and y as ints
  * and dt. Reading follows the same order and checks each count against the file through ReadCount
- * before it sizes a vector.
+ * before it sizes a vector. A frame is read aside first: it replaces all of the frame it is read
+ * into, or leaves that frame as it was when the file fails.
  */
 #include "framework/Quillworks_ReplayFrame.h"
 
 #include "core/Core_File.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Quillworks {
@@ -18,9 +20,14 @@
 // Presence byte, presence byte, x, y and dt: the least a frame takes.
 const std::size_t kSmallestFrame = 1 + 1 + 4 + 4 + 4;
 
-void WriteLists(Core::File* file, const std::vector<unsigned char>& codes,
-                const std::vector<Input::KeyRecord>& records)
+// One device's part of a frame: the presence byte, then the two lists when the device is present.
+// The lists of an absent device are not written, whatever they hold.
+void WriteDevice(Core::File* file, bool present, const std::vector<unsigned char>& codes,
+                 const std::vector<Input::KeyRecord>& records)
 {
+    *file << static_cast<unsigned char>(present ? 1 : 0);
+    if (!present)
+        return;
     *file << static_cast<unsigned int>(codes.size());
     // An empty list writes only its count, so its data pointer is never used.
     if (!codes.empty())
@@ -30,8 +37,18 @@
         file->Write(records.data(), records.size() * sizeof(Input::KeyRecord));
 }
 
-bool ReadLists(Core::File* file, std::vector<unsigned char>& codes, std::vector<Input::KeyRecord>& records)
+// Reads what WriteDevice wrote. The lists of an absent device are left as they were passed in, so
+// the caller passes empty ones.
+bool ReadDevice(Core::File* file, bool& present, std::vector<unsigned char>& codes,
+                std::vector<Input::KeyRecord>& records)
 {
+    unsigned char flag = 0;
+    *file >> flag;
+    // Any non-zero byte counts as present.
+    present = flag != 0;
+    // A presence byte that could not be read is 0 too; only the failed state tells it apart.
+    if (!present)
+        return !file->Failed();
     std::uint32_t count = 0;
     // The second argument is one element's size on disk: 1 for a key code,
     // sizeof(Input::KeyRecord) for a record.
@@ -52,37 +69,31 @@
 
 void ReplayFrame::Write(Core::File* file) const
 {
-    *file << static_cast<unsigned char>(keyboardPresent ? 1 : 0);
-    if (keyboardPresent)
-        WriteLists(file, keyCodes, keyRecords);
-    *file << static_cast<unsigned char>(mousePresent ? 1 : 0);
-    if (mousePresent)
-        WriteLists(file, buttons, buttonRecords);
+    WriteDevice(file, keyboardPresent, keyCodes, keyRecords);
+    WriteDevice(file, mousePresent, buttons, buttonRecords);
     *file << static_cast<int>(motion.x) << static_cast<int>(motion.y) << dt;
 }
 
 bool ReplayFrame::Read(Core::File* file)
 {
-    unsigned char present = 0;
-    *file >> present;
-    // Any non-zero byte counts as present.
-    keyboardPresent = present != 0;
-    if (keyboardPresent && !ReadLists(file, keyCodes, keyRecords))
+    // A fresh frame, so nothing of an earlier one shows through: the lists of an absent device
+    // are empty and the motion fields that are not stored are 0.
+    ReplayFrame frame;
+    if (!ReadDevice(file, frame.keyboardPresent, frame.keyCodes, frame.keyRecords))
         return false;
-    *file >> present;
-    mousePresent = present != 0;
-    if (mousePresent && !ReadLists(file, buttons, buttonRecords))
+    if (!ReadDevice(file, frame.mousePresent, frame.buttons, frame.buttonRecords))
         return false;
     int x = 0;
     int y = 0;
-    *file >> x >> y >> dt;
-    // The record is reset first, so fields that are not stored do not keep an earlier frame's
-    // values.
-    motion = Input::MouseMotionRecord();
-    motion.x = x;
-    motion.y = y;
+    *file >> x >> y >> frame.dt;
+    frame.motion.x = x;
+    frame.motion.y = y;
     // The x, y and dt reads are not checked one by one; the file's failed state covers them.
-    return !file->Failed();
+    if (file->Failed())
+        return false;
+    // Only a frame that was read completely takes the place of the old values.
+    *this = std::move(frame);
+    return true;
 }
 
 void ReplayFrame::WriteFrames(Core::File* file, const std::vector<ReplayFrame>& frames)
@@ -104,14 +115,14 @@
     // Grown frame by frame: a frame in memory is larger than on disk.
     std::vector<ReplayFrame> read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ReplayFrame frame;
-        if (!frame.Read(file))
+        read.emplace_back();
+        if (!read.back().Read(file))
             return false;
-        read.push_back(std::move(frame));
     }
     // Frames are appended only after all of them were read, so a failure leaves `frames` as it
-    // was.
-    frames.insert(frames.end(), read.begin(), read.end());
+    // was. They are moved, so their lists are handed over and not copied.
+    frames.insert(frames.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
     return true;
 }
 
